The tests for value lists do not show that the items of a word are ORed together. In every multi-item word that resolves, the items have no bit in common, so a sum would give the same result. ResolveValueWord is also never called directly, so its own result and its requests to the host are not pinned down.

Please cover words whose items share bits, both in a list and read directly. Also cover an empty word, a single item, an unknown item, and an item whose identifier cannot be read. Existing checks must keep their meaning.

The list cases contain two words that mix distinct non-zero items and resolve: 3|0x10 and VALUSER_X|ITEM_Y|1. Their expected values are 0x13 and 0x141. In both words the items occupy different bits, so adding them gives exactly the same numbers as ORing them. The case named NumbersOred therefore does not prove what its name says.

This matters because the header describes the items as ORed together, and configuration texts can reasonably name masks that overlap. If the accumulation became an addition, two masks with a common bit would carry into a neighbouring bit, and a condition would test the wrong one. The present expectations would all still hold in that situation.

A concrete input shows the difference. For "CN0 = 3|0x10 DAT = A" both ORing and adding yield 0x13, so the existing case accepts either. For "CN0 = 3|0x11 DAT" both items have bit 0: ORing yields 0x13, while adding yields 0x14 and an exclusive OR yields 0x12. I want that second text in the list cases, with DAT as the following token, so that the operation is fixed at the level at which configuration texts are read.

The second gap concerns the level below. The list result says whether a token follows the list, which is why "CN0 = 1" stores 1 and still answers 0. ResolveValueWord has a different contract: it answers 1 when the items of the word resolve, whatever comes after the word in the text. A list test cannot separate these two meanings, so I call the function directly. The word "1" then has to answer 1 with value 1, and the empty word has to answer 1 with value 0, because it has no items that could fail.

I considered adding more list cases and leaving it at that. They would cover the values, but not the result of the word itself, and the parameterised list test does not check which requests the host receives. The neighbouring test for single items already has a suitable form: a small table with the text, the result, the value and the expected request codes. Using the same form for words keeps the two tests easy to compare, and a separate parameterised suite would need another fixture class for only a few rows.

That test currently collects the request codes from host.Log() with its own loop. The word test needs the same list, so I move the collection into a helper on the fixture, AskedCodes. The single-item test still compares a complete, ordered list for each item, so its check is as strict as before. The log still has to be emptied before each row in both tests, because the helper reports whatever has been logged since the last ClearLog.

The request lists follow from the behaviour of single items. A number asks the host nothing, a user value costs one GetUserValue, and a host item costs GetUserValue followed by two GetDataId requests. So "VALUSER_X|VALUSER_X" must give 0x100, not 0x200, with two GetUserValue requests. The word "1|ITEM_Y|0x41" must give 0x41, since the identifier 0x40 and the 1 are both contained in the last item, and only the middle item asks the host anything.

For failures, the word "1|NOWHERE" starts with an item that resolves, and the result must still be 0 with value 0. The variable starts at 5, so an untouched output would be noticed, and so would a leftover 1. I put the unknown item last on purpose. Whether a word goes on asking after a failed item is not something the header promises, and a test should not turn that into a requirement by accident. For the same reason I leave a word with an empty item out of the request table.

The last case is an item that exists but whose identifier comes back in the wrong form. For a single item this is reported in one message box and does not resolve. For the word "1|ITEM_Y" I expect the same single box, result 0 and value 0. After ClearFailures the same word has to give 0x41 without a further box. This confirms that the injected reply caused the failure, and that the word itself is valid.

Nothing outside the tests has to change, because the expectations restate the documented contract and the request sequences already checked for single items. ResolveValueWord is declared in the header the tests use for ResolveValueToken, so no further include is needed. What remains is to run the whole test program once, since the fixture helper is shared with the existing single-item test.

@@ -108,6 +108,12 @@
     return result;
   }
 
+  // The codes of the requests made since the log was last emptied, in their order.
+  std::vector<std::int32_t> AskedCodes() const {
+    std::vector<std::int32_t> codes;
+    for (const host::Request& request : host.Log()) codes.push_back(request.code);
+    return codes;
+  }
 };
 
 struct ListCase {
@@ -136,11 +142,13 @@
 
 // The result says whether a token follows the list: "CN0 = 1" stores 1 and still answers 0. A list
 // that never starts leaves -7, while one with a bad item ends at 0, so the 1 already read in
-// "1|NOWHERE" is dropped. VALUSER_X|ITEM_Y|1 is 0x100 | 0x40 | 1 = 0x141.
+// "1|NOWHERE" is dropped. VALUSER_X|ITEM_Y|1 is 0x100 | 0x40 | 1 = 0x141. The items of 3|0x11 share
+// bit 0, so ORing them gives 0x13 where adding them would give 0x14.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ValueListCases,
     ::testing::Values(
         ListCase{"NumbersOred", "CN0 = 3|0x10 DAT = A", 1, 0x13, "DAT"},
+        ListCase{"SharedBitsAreNotAdded", "CN0 = 3|0x11 DAT", 1, 0x13, "DAT"},
         ListCase{"LeadingDigitsAreANumber", "CN0=12AB|0 X", 1, 12, "X"},
         ListCase{"UserValueAndItemIdentifier", "CN0 = VALUSER_X|ITEM_Y|1 END", 1, 0x141, "END"},
         ListCase{"UpperCaseHexPrefix", "CN0 = 0X1F END", 1, 0x1F, "END"},
@@ -180,9 +188,36 @@
     std::int32_t value = 5;
     EXPECT_EQ(ResolveValueToken(ctx, c.item, value), c.result) << c.item;
     EXPECT_EQ(value, c.value) << c.item;
+    EXPECT_EQ(AskedCodes(), c.asked) << c.item;
+  }
+  EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+// The word is read without a list around it, so the result says only whether its items resolved:
+// "1" answers 1 here, while the list "CN0 = 1" answers 0 because no token follows it.
+TEST_F(ValueListTest, AWordIsTheOrOfItsItemsAndZeroWhenOneDoesNotResolve) {
+  struct Case {
+    const char* word;
+    int result;
+    std::int32_t value;
     std::vector<std::int32_t> asked;
-    for (const host::Request& request : host.Log()) asked.push_back(request.code);
-    EXPECT_EQ(asked, c.asked) << c.item;
+  };
+  // The items of the longer words share bits, so a sum would give 0x14, 0x200 and 0x82. Numbers
+  // ask the host nothing; each other item asks as it does alone.
+  const Case cases[] = {
+      {"", 1, 0, {}},
+      {"1", 1, 1, {}},
+      {"3|0x11", 1, 0x13, {}},
+      {"VALUSER_X|VALUSER_X", 1, 0x100, {GetUserValue, GetUserValue}},
+      {"1|ITEM_Y|0x41", 1, 0x41, {GetUserValue, GetDataId, GetDataId}},
+      {"1|NOWHERE", 0, 0, {GetUserValue, GetDataId}},
+  };
+  for (const Case& c : cases) {
+    host.ClearLog();
+    std::int32_t value = 5;
+    EXPECT_EQ(ResolveValueWord(ctx, c.word, value), c.result) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+    EXPECT_EQ(AskedCodes(), c.asked) << c.word;
   }
   EXPECT_TRUE(desktop.Boxes().empty());
 }
@@ -199,4 +234,18 @@
   EXPECT_EQ(desktop.Boxes()[0].text, "ECU\nAction canceled\nPandrix internal error");
 }
 
+TEST_F(ValueListTest, AWordWithAnUnreadableIdentifierIsReportedOnceAndGivesZero) {
+  host.FailWithForm(GetDataId, host::WrongForm::IntOfSize4, "ITEM_Y");
+  std::int32_t value = 5;
+  // The 1 in front resolves, but it must not stay behind in the value.
+  EXPECT_EQ(ResolveValueWord(ctx, "1|ITEM_Y", value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(desktop.Boxes().size(), 1u);
+  // With the right reply the same word resolves, and no second box appears.
+  host.ClearFailures();
+  EXPECT_EQ(ResolveValueWord(ctx, "1|ITEM_Y", value), 1);
+  EXPECT_EQ(value, 0x41);
+  EXPECT_EQ(desktop.Boxes().size(), 1u);
+}
+
 }  // namespace
